The script fuzz target writes an accepted script back only as bare commands, one a line. The written form therefore never uses `click`, comments or blank lines, and nothing checks that the commands of a `click` are the ones the language promises, or that a command's line number survives when lines around it are ignored. Please have the target also write accepted scripts back with the commands on the lines they came from, and require the same commands with the same line numbers. The existing one-command-a-line round trip must stay as strict as it is now.

The fuzz target has one way to write an accepted script out again. `Print` walks the commands in order and gives each its own line, starting with the word from `kWords`. The result goes back through `ParseScript`, the two prints are compared, and command `i` must report line `i + 1`. That is a sound check of the plain commands, but `click` is not among the words in `kWords`, so the written form can never contain it, nor does it contain a line that the parser should skip.

The language as the script header documents it is wider than that. Blank lines and lines starting with `#` are ignored, and `click X Y` stands for a move, a left press, a wait of 1, a left release and another wait of 1. The fuzzer can produce all of these in its input, but what the target then demands of them is weak. Each command passes `CheckCommand`, and its line must not be lower than the previous one. A `click` that expanded to only four commands, or to a right press, would satisfy both conditions, and the plain print would then faithfully round-trip the wrong commands.

Take the script `# start`, an empty line, `click 10 20`, `quit`. The parser should return six commands, five on line 3 and `quit` on line 4. Today they are written as `move 10 20`, `press left 10 20`, `wait 1`, `release left 10 20`, `wait 1` and `quit`, on lines 1 to 6. The reparse confirms those new numbers, and the original 3 and 4 are only tested for range and order. If the parser forgot to count comment lines, it would report 2 and 3, which are in order and inside the script, so the target would accept them.

I want a second layout in which every command goes back on the line it came from. For the same script this gives `# quit`, an empty line, `click 10 20` and `quit`, and the reparse must give line 3 five times and then line 4. With the miscounting parser, the click claims line 2, so the layout puts one comment before it. The same parser then reports line 1 for that click, and the comparison of 1 with 2 aborts.

I add this to `Print` as a layout argument rather than writing a second printer. The code that writes each command's fields is the same in both layouts, and two copies would have to be kept in step whenever a command gains a field. The argument defaults to the present layout, so the existing calls to `Print` read and behave as before. The loop has to become indexed, because a recognised click consumes five commands at once and the index must step over the other four.

The filler lines alternate. An odd line in a gap becomes `# quit` and an even one becomes empty, so any gap of two or more lines contains both kinds. The comment holds a real command word on purpose: if the parser ever read past the `#`, an additional `quit` would appear in the result. A gap of a single line gets only one of the two kinds, which is acceptable because the fuzzer is free to vary where gaps fall.

Writing `click` back needs a precise test for when five commands are one. `IsClick` requires five commands on the same line, with the documented kinds in the documented order, the left button for both press and release, the coordinates of the move, and a count of 1 for both waits. The shared line is essential. Someone may write the same five commands out by hand on five lines, and those must stay five lines, otherwise the line numbers could not match.

The in-place layout is only meaningful if a line holds either one command or one whole click. `CheckSharedLines` makes that a check of its own, after the loop that establishes the order of the lines. It steps over a click as five commands and over anything else as one, and aborts if the next command is still on the same line. This is where a wrong expansion of `click` is caught directly. It also means that when `Print` reaches a command, its line counter is never already past that command's line.

The second round trip compares the plain prints of both results, which covers the fields each kind uses, and then compares `line` command by command. That loop indexes both vectors, so I compare their sizes first instead of relying on equal text to imply equal length. The filler and the click line end in `"\r\n"`, as the other lines do, so an empty filler line is really empty once the parser has taken the `'\r'` off. The extra text stays in proportion to the input, because `CheckCommand` is given the number of lines in the script and so probably bounds each command's line by it.

The new checks rest on documented behaviour of the language, so they should hold for the parser as it stands. Useful seeds would be a click after a comment and a blank line, a click on the last line without a newline, two clicks on neighbouring lines, and the five commands of a click written out separately. The first should come back with its click on line 3, and the last should show that no folding happens across lines. The comment at the top of the target also has to mention the second round trip, since it describes what an accepted script is held to.

@@ -1,6 +1,7 @@
 // The runner's script parser on any bytes. A script it refuses names the line it could not
 // understand; a script it takes, written out again one command a line, parses to the same
-// commands, each within the ranges the language allows.
+// commands, each within the ranges the language allows. Written out again with every command on
+// the line it came from, with `click`, comments and blank lines, it keeps the line numbers too.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,14 +13,45 @@
 
 using K = TScriptCommand;
 
-// One line for each command, with every field its kind uses. Lines end in "\r\n": the parser
+// Whether the five commands from `first` on are those of one `click`, all on its line.
+bool IsClick(const std::vector<K>& commands, std::size_t first) {
+  if (commands.size() - first < 5) return false;
+  const K* const c = &commands[first];
+  for (int i = 1; i < 5; ++i) {
+    if (c[i].line != c[0].line) return false;
+  }
+  const auto left = [c](const K& b, K::Kind kind) {
+    return b.kind == kind && b.button == platform::MouseButton::Left && b.x == c[0].x &&
+           b.y == c[0].y;
+  };
+  const auto waitOne = [](const K& w) { return w.kind == K::Wait && w.count == 1; };
+  return c[0].kind == K::Move && left(c[1], K::Press) && waitOne(c[2]) &&
+         left(c[3], K::Release) && waitOne(c[4]);
+}
+
+// Packed: one line for each command and no others. InPlace: each command on the line it came
+// from, a click as `click`, and comments and blank lines in the gaps.
+enum class Layout { Packed, InPlace };
+
+// The commands in that layout, with every field their kind uses. Lines end in "\r\n": the parser
 // takes one '\r' off a line's end, so a file name that itself ends in '\r' keeps it.
-std::string Print(const std::vector<K>& commands) {
+std::string Print(const std::vector<K>& commands, Layout layout = Layout::Packed) {
   static const char* const kWords[] = {"wait", "move",  "press", "release", "key",
                                        "shot", "state", "lose",  "quit"};
   static const char* const kButtons[] = {"left", "right", "middle"};
   std::string out;
-  for (const K& c : commands) {
+  int line = 1;  // the next line to write, for InPlace
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const K& c = commands[i];
+    if (layout == Layout::InPlace) {
+      for (; line < c.line; ++line) out += line % 2 == 0 ? "\r\n" : "# quit\r\n";
+      ++line;
+      if (IsClick(commands, i)) {
+        out += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\r\n";
+        i += 4;  // the rest of the click is on this line
+        continue;
+      }
+    }
     out += kWords[c.kind];
     if (c.kind == K::Press || c.kind == K::Release)
       out += std::string(" ") + kButtons[static_cast<int>(c.button)];
@@ -45,6 +77,15 @@
       ((c.kind == K::Shot || c.kind == K::State) &&
        (c.file.empty() || c.file.find_first_of(" \t\n") != std::string::npos))) {
     std::abort();
+  }
+}
+
+// A line of the script holds one command, or the five of a `click`.
+void CheckSharedLines(const std::vector<K>& commands) {
+  for (std::size_t i = 0; i < commands.size();) {
+    const std::size_t next = i + (IsClick(commands, i) ? 5 : 1);
+    if (next < commands.size() && commands[next].line == commands[i].line) std::abort();
+    i = next;
   }
 }
 
@@ -79,6 +120,7 @@
     if (c.line < previous) std::abort();  // commands keep the order of their lines
     previous = c.line;
   }
+  CheckSharedLines(*commands);
   // The same print, the same commands, each on its own line.
   TScriptError againError;
   const auto again = ParseScript(Print(*commands), againError);
@@ -86,5 +128,12 @@
   for (std::size_t i = 0; i < again->size(); ++i) {
     if ((*again)[i].line != static_cast<int>(i) + 1) std::abort();
   }
+  // Printed in place, the same commands, each on the line it had.
+  const auto inPlace = ParseScript(Print(*commands, Layout::InPlace), againError);
+  if (!inPlace || inPlace->size() != commands->size() || Print(*inPlace) != Print(*commands))
+    std::abort();
+  for (std::size_t i = 0; i < inPlace->size(); ++i) {
+    if ((*inPlace)[i].line != (*commands)[i].line) std::abort();
+  }
   return 0;
 }
